The formula manager loses the user's place whenever its list is rebuilt. Sorting by a column drops the selected row, so a picker has nothing chosen although a formula was just picked. Deleting, importing, or cancelling a new formula also leaves nothing selected. So does an edit that takes the formula off the current list.

The selection should survive sorting, along with any parameters already typed. After the other commands a sensible row should be selected: the new or imported formula, the previous row, or the neighbour of one that has gone. The selected row should be scrolled into view, and an emptied list should not leave the old name in the title.

The list is rebuilt in five places that matter here: `SortBy`, `EditFormula`, `NewFormula`, `DeleteFormula` and `ImportFormulas`. `SortBy` sorts `m_aRows` and calls `ShowRows`, and the four commands call `FillList(m_nCategory)`. Both routes probably empty the list control and fill it again, so the control's own selection does not survive either of them. What happens to the selection is therefore decided by the lines after the rebuild, and only two of the five places have any such lines.

`SortBy` is the worst case, because it also runs in the pickers. It ends at `ShowRows()` and puts nothing back. The title and the parameter edits probably still show the formula, so the dialog looks as if a choice were standing. `PickCompoundField` returns false when nothing was chosen, so a user who picks a formula, sorts the list and presses OK most likely gets the same answer as after Cancel.

Take three rows A, B and C sorted by name, with `m_nSortColumn` at 1 and A selected at position 0. A click on the name column sets `m_nSortColumn` to -1, and the order becomes C, B, A. Under the present lines no item is selected after that. Under the new lines `FindRow` finds A at position 2, and `SelectListItem` selects that item and scrolls to it.

The obvious tool for this is `SelectRow`, but it is wrong for sorting because it goes on to call `RowSelected`. That call refreshes the title and, in a picker, probably the parameter edits and the field name as well. A user who has typed 20 over a shown 12 and then sorts would see 12 again. So `SortBy` selects the item directly and leaves `RowSelected` alone, since the same formula is still the selected one and nothing on the dialog needs refreshing.

This relies on the list control staying silent when the program changes its selection. The controls layer promises that: changes made by the program do not notify, except for text set into an edit. It is also why `SelectRow` calls `RowSelected` itself after setting the item state. I put that rule in the comment on `SelectListItem`, so the next caller knows the choice is its own.

For sorting I match the row on `bSpecial`, `dwData` and `strName` together instead of on the name alone. A sort only reorders the rows, so all three values are unchanged and identify the entry even if two rows share a name. `SortBy` copies `m_aRows` before the sort, because a reference into the vector would refer to a different row afterwards. The list is short enough for that copy not to matter.

After a command that changes the store, `dwData` is not a safe key. The comment in `EditFormula` already says that a save may move the entry, so a remembered index could point at a neighbour. There I keep to names, as the present code does, and go through `SelectRow`, which also brings the title up to date.

`DeleteFormula` now selects the item at the position the deleted row had, through `SelectNear`. With A, B and C listed and B deleted from position 1, C moves up into position 1 and is selected. With C deleted from position 2, two items remain, so `std::min(2, 1)` gives 1 and B is selected. If the store refuses the deletion, the rows should be the same as before, and the same position brings back the same formula. The confirmation question is asked again for every deletion, so a selected neighbour is not at risk from a repeated press without an answer.

Deleting the only row leaves no neighbour. In that case `SelectNear` returns false, and `ForgetSelected` clears `m_strSelected` and sets the title back to `m_strTitle`. Otherwise the title would go on naming a formula that no longer exists.

`EditFormula` already reselects by name and ignores the result of `SelectRow`. That result is false when the saved formula is no longer listed, for instance because its kind was changed and the category on show does not include the new kind. I use the result now: when the name is found, the function returns as it effectively does today. When it is not, the same neighbour rule as for deletion applies, because from the list's point of view the row has gone.

`NewFormula` selects the new entry only when the editor returned `IDOK` and the entry is listed. Cancelling the editor therefore costs the user the row selected before, although nothing has changed. I take that row's name before the editor opens and select it again when there is no new row to show. This also covers a formula saved under a kind that the current list does not contain. Switching the tree to the other category would be an alternative, but it moves the user away from the list they were working in.

`ImportFormulas` rebuilds the list without saying which formulas arrived. The import result is read here only for its messages, so I compare the names before and after and select the first row whose name was not listed. With A and C listed and a file that brings B, sorted by name, B is selected. A file that only replaces A under its own name adds no new name, so the row selected before comes back. An import that reports failure still returns before the list is touched.

I want no change to the class declaration for this, so the helpers are free functions in the anonymous namespace that take the list control, the rows or the dialog. `RowSelected` and `SelectedRow` are private and stay with the member functions that call them. `SelectRow` now goes through `SelectListItem`, so it also scrolls its row into view, which matters when a newly saved formula sorts far down the list. Its return value and its matching on the first row of that name stay as they are.

A test should select a row in a picker, type a parameter, sort twice, and check after each sort that the same name is selected and the typed text is still in the edit. It should then press OK and check `m_strResult`. For the manager it should delete a middle row, the last row and an only row, checking the selected name each time and the bare title in the final case. It should also cancel a new formula, and import one file with a new name and one without. A rebuild that starts with no selection also deserves a case: sorting, or cancelling a new formula, must still leave nothing selected then.

@@ -90,6 +90,61 @@
     if (!p.IsLoaded() || p.HashFile() != hashFile)
         p.Load(paths.strEnterDat.c_str(), hashFile);
     return p;
+}
+
+// Selects one list item and scrolls it into view. The list does not notify the dialog of this, so a
+// caller that wants the title and the parameters to follow calls RowSelected itself.
+void SelectListItem(CListCtrl& l, int item)
+{
+    constexpr UINT kState = LVIS_SELECTED | LVIS_FOCUSED;
+    l.SetItemState(item, kState, kState);
+    l.EnsureVisible(item, FALSE);
+}
+
+// For a row that has gone from the list: selects the item now at its position, or the last item
+// when the list ends before it. Returns false when there is nothing to select.
+bool SelectNear(CListCtrl* l, int item)
+{
+    const int count = l ? l->GetItemCount() : 0;
+    if (item < 0 || count == 0)
+        return false;
+    SelectListItem(*l, std::min(item, count - 1));
+    return true;
+}
+
+// With no row left to select, the title and the usage-notes button name no formula.
+void ForgetSelected(CFormulaManagerDlg& d)
+{
+    d.m_strSelected.clear();
+    d.SetWindowText(d.m_strTitle.c_str());
+}
+
+// The position of the same entry in reordered rows, -1 when it is not there.
+int FindRow(const std::vector<FORMULALISTROW>& rows, const FORMULALISTROW& row)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].bSpecial == row.bSpecial && rows[i].dwData == row.dwData && rows[i].strName == row.strName)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The name of a row, empty for -1.
+std::string RowName(const std::vector<FORMULALISTROW>& rows, int row)
+{
+    return row >= 0 ? rows[static_cast<std::size_t>(row)].strName : std::string();
+}
+
+// The first name in now that before does not have, empty when there is none.
+std::string FirstNewName(const std::vector<FORMULALISTROW>& before, const std::vector<FORMULALISTROW>& now)
+{
+    for (const FORMULALISTROW& r : now) {
+        bool known = false;
+        for (const FORMULALISTROW& b : before)
+            known = known || b.strName == r.strName;
+        if (!known)
+            return r.strName;
+    }
+    return {};
 }
 } // namespace
 
@@ -294,7 +349,7 @@
     CListCtrl* l = List();
     for (std::size_t i = 0; l && i < m_aRows.size(); ++i)
         if (m_aRows[i].strName == name) {
-            l->SetItemState(static_cast<int>(i), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            SelectListItem(*l, static_cast<int>(i));
             RowSelected();
             return true;
         }
@@ -355,8 +410,16 @@
         return;
     // a second click on the same column turns the order round
     m_nSortColumn = m_nSortColumn == column ? -column : column;
+    const int row = SelectedRow();
+    const std::vector<FORMULALISTROW> before = m_aRows;
     SortFormulaListRows(m_aRows, m_nSortColumn);
     ShowRows();
+    // The same formula stays selected. RowSelected is not called, since it would replace the
+    // parameters and the field name typed so far.
+    const int now = row >= 0 ? FindRow(m_aRows, before[static_cast<std::size_t>(row)]) : -1;
+    CListCtrl* l = List();
+    if (l && now >= 0)
+        SelectListItem(*l, now);
 }
 
 BOOL CFormulaManagerDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -466,7 +529,13 @@
     FillList(m_nCategory);
     // The edit dialog's index is tried first, since a save may move the entry; otherwise the old
     // name is reselected.
-    SelectRow(dlg.m_nIndex >= 0 && dlg.m_nIndex < m_pStore->GetCount() ? m_pStore->GetName(dlg.m_nIndex) : name);
+    if (SelectRow(dlg.m_nIndex >= 0 && dlg.m_nIndex < m_pStore->GetCount() ? m_pStore->GetName(dlg.m_nIndex) : name))
+        return;
+    // A formula given another kind may have left this list; its neighbour is selected then.
+    if (SelectNear(List(), row))
+        RowSelected();
+    else
+        ForgetSelected(*this);
 }
 
 void CFormulaManagerDlg::NewFormula()
@@ -474,11 +543,16 @@
     if (!m_pStore)
         return;
     // The tree's current category becomes the new formula's kind.
+    const std::string selected = RowName(m_aRows, SelectedRow());
     CFormulaEditDlg dlg(m_pStore, m_pConfig, m_nCategory, -1, this);
     const bool saved = dlg.DoModal() == IDOK;
     FillList(m_nCategory);
-    if (saved && dlg.m_nIndex >= 0 && dlg.m_nIndex < m_pStore->GetCount())
-        SelectRow(m_pStore->GetName(dlg.m_nIndex));
+    if (saved && dlg.m_nIndex >= 0 && dlg.m_nIndex < m_pStore->GetCount() &&
+        SelectRow(m_pStore->GetName(dlg.m_nIndex)))
+        return;
+    // Cancelled, or saved under a kind this list does not show: back to the row selected before.
+    if (!selected.empty())
+        SelectRow(selected);
 }
 
 void CFormulaManagerDlg::DeleteFormula()
@@ -499,8 +573,13 @@
         return;
     if (!m_pStore->DeleteFormula(index))
         AfxMessageBox("指标公式删除失败!");
-    // The list is refilled even after a failed delete.
+    // The list is refilled even after a failed delete. The row's position then holds the next
+    // formula, or after a failure the same one.
     FillList(m_nCategory);
+    if (SelectNear(List(), row))
+        RowSelected();
+    else
+        ForgetSelected(*this);
 }
 
 void CFormulaManagerDlg::SetPassword()
@@ -545,7 +624,14 @@
         else
             AfxMessageBox(m.c_str());
     }
+    const std::vector<FORMULALISTROW> before = m_aRows;
+    const std::string selected = RowName(before, SelectedRow());
     FillList(m_nCategory);
+    // The first formula that is new in this list is selected, else the row selected before.
+    const std::string added = FirstNewName(before, m_aRows);
+    const std::string& name = added.empty() ? selected : added;
+    if (!name.empty())
+        SelectRow(name);
 }
 
 void CFormulaManagerDlg::OnOK()
